The BIOS video services act on the wrong part of the screen when their arguments lie outside it. Scrolling or clearing a rectangle that lies wholly outside the 80 x 25 screen wipes cells along the nearest edge. A cursor row, cursor column or shape scan line too large or too negative for a byte wraps round, so it can come back as an ordinary value. An extreme negative line count makes the scroll undefined. Off-screen rectangles should leave the buffer alone, out-of-range cursor values should stay out of range, and any line count should be safe. On-screen calls must behave as before.

The cell buffer is the only record of what the program shows, so a service that touches the wrong cells leaves damage that stays until something redraws them. Three of the services take plain int arguments and turn them into something narrower: vid_scroll, vid_set_cursor and vid_set_shape. Each of them handles ordinary values correctly. Each of them also turns some values that mean "not on the screen" into values that are on it, and that is the common fault I want to remove.

In vid_scroll the cause is the way the rectangle is limited. All four edges go through clamp with both bounds, so every edge is moved into the screen on its own. That is right for a rectangle that overlaps the screen, because only the edges that stick out move. It is wrong for a rectangle that does not overlap the screen, because both of its opposite edges are pulled onto the same border row or column. The check for top > bottom or left > right runs after that, when the two edges are already equal, and so it does not fire.

Take vid_scroll(27, 10, 30, 69, 1, 0x17). Under the present lines top becomes 24 and bottom becomes 24, so height is 1 and n is 1. The copy loop does not run, because 24 + 1 is greater than 24, and the blanking loop then clears row 24 from column 10 to column 69 in attribute 0x17. The caller asked for rows 27 to 30, which do not exist, and lost 60 cells of the bottom row instead.

The same happens on the other three sides. A rectangle with left 80 and right 90 collapses onto column 79, and one with top -5 and bottom -2 collapses onto row 0. What I want is the intersection of the rectangle with the screen: the top and left edges are only ever raised to 0, and the bottom and right edges are only ever lowered to the last row and column. In the example, top stays 27 while bottom becomes 24, the intersection is empty, and the function returns with the buffer untouched.

For a rectangle that overlaps the screen the two calculations agree. If top is at most 24 and bottom is at least 0, the bounds that I drop would not have moved either edge, and the same holds for the columns. A call with edges -3, -3, 40 and 100 still means the whole screen. An inverted rectangle is also still ignored, since intersecting with the screen cannot put its edges back in order. The present code misses even that when both edges are past the same side: top 30 with bottom 26 becomes row 24 twice.

An alternative is to keep clamp and test for an off-screen rectangle before using it. That needs four more comparisons that have to agree with the clamping, and it states the same rule twice. With the intersection, the emptiness test that the function already relies on becomes correct by itself. I put the clipping into a small helper working on a record of the four edges, so that the edges and the answer "nothing left" come from one place.

The line count has a separate weakness in the same function. The present code computes n as -lines for a negative count, and the most negative int has no positive counterpart, so that negation is undefined behaviour. If it happens to wrap, n stays negative, passes both n == 0 and n > height, and reaches the loops that compute row numbers from it. Those loops assume that n lies between 1 and height.

I can avoid the negation until it is known to be safe. height is between 1 and 25 once the rectangle is clipped, so comparing lines with height and with -height is always defined. If lines is 0, at least height, or at most -height, the result is a cleared rectangle, which is what the present code produces for a count of 0 and for counts that reach the height. Only a count strictly between those limits goes on to move rows, and negating that is harmless.

With the full clear as its own case, blanking happens in three spots: everything, the rows vacated at the bottom, and the rows vacated at the top. I give that a helper that takes the first and last row, and a second helper copies one row of the rectangle. The copy order has to stay as it is: from the top when scrolling up and from the bottom when scrolling down, so that no source row is overwritten before it is read. For rows 5 to 9 and lines 2, rows 5, 6 and 7 still receive rows 7, 8 and 9, and rows 8 and 9 are blanked.

The cursor has the same fault in another form. vid_set_cursor casts row and col to uint8_t, which keeps only the low eight bits. vid_set_cursor(3, 261) therefore stores column 5, and a column of -250 stores 6, both perfectly good positions on the screen. Values that do not fit should become 255, which is past every row and column. Column 261 then stores 255, and so does -250.

I do not want to clamp the cursor to the screen. A position such as row 25 fits in the byte today, and parking the cursor just outside the screen is a familiar way to hide it on a PC, so a program may probably depend on it. Values from 0 to 255 must be stored exactly as they are. The choice of 255 also keeps the most likely negative argument unchanged, because -1 already casts to 255. Rejecting the call altogether would be worse, since the cursor would stay at its former place on the screen.

vid_set_shape has the same two casts, so a scan line of 256 becomes 0 and a shape with end 256 shrinks to the top line. It gets the same conversion. The documented shapes, (15,0), (6,7) and (0,7), all fit in a byte and are stored as before. vid_set_border takes a uint8_t already, so nothing is narrowed inside it and I leave it alone.

The signatures stay as they are, so callers need no change. The message code in formprt scrolls the whole screen by one line, which gives the same result as now. lib/screen.cpp forwards a rectangle, a line count and cursor shapes to these functions; whether it limits them first still has to be checked, but either way the services should be sound by themselves. A caller that reads the cursor back after an oversized position will now see 255 instead of a wrapped number, which is the one visible difference there.

Tests can run headless and compare the buffer directly. They should fill the screen with a known pattern and check that rectangles beyond each of the four sides change no cell, and that a partly overlapping rectangle behaves like its visible part. They should also check that INT_MIN and INT_MAX as line counts clear exactly the rectangle, and that scrolling by one less than the height keeps one row in both directions. For the cursor, 25 and 255 should be stored unchanged, while 256, 261 and -250 should all give 255.

@@ -2,6 +2,7 @@
 // border, scrolling), and the choice of backend: the terminal session
 // (terminal.cpp) or none at all (headless.cpp).  The buffer is the one
 // truth; a backend only shows it when the program waits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,37 @@
     cell[1] = attr;
 }
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// A rectangle of cells, all four edges included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// Cut the area down to its part on the screen; false when there is none.
+// Each edge moves inwards only: an area beyond the screen comes out empty
+// and is not pulled onto the nearest row or column.
+bool clip_to_screen(Area& a) {
+    a.top = std::max(a.top, 0);
+    a.left = std::max(a.left, 0);
+    a.bottom = std::min(a.bottom, VID_ROWS - 1);
+    a.right = std::min(a.right, VID_COLS - 1);
+    return a.top <= a.bottom && a.left <= a.right;
+}
+
+// Copy the area's part of row `from` to row `to`.
+void copy_row(const Area& a, int to, int from) {
+    std::memcpy(vid_cell(to, a.left), vid_cell(from, a.left), (a.right - a.left + 1) * 2);
+}
+
+// Blank the area's part of the rows first to last.
+void blank_rows(const Area& a, int first, int last, uint8_t attr) {
+    for (int row = first; row <= last; row++)
+        for (int col = a.left; col <= a.right; col++) blank(vid_cell(row, col), attr);
+}
+
+// A cursor position or scan line as the BIOS keeps it, in one byte.  What
+// does not fit becomes 255, beyond every row, column and scan line; cut to
+// its low byte it could come back as a valid one.
+uint8_t bios_byte(int v) { return (uint8_t)(v < 0 || v > 255 ? 255 : v); }
 
 VidBackend backend_from_env() {
     const char* s = std::getenv("KWELL_SCREEN");
@@ -91,8 +122,9 @@
 }
 
 void vid_set_cursor(int row, int col) {
-    video.cur_row = (uint8_t)row;
-    video.cur_col = (uint8_t)col;
+    // Off the screen is allowed (it hides the cursor) and stays off it.
+    video.cur_row = bios_byte(row);
+    video.cur_col = bios_byte(col);
 }
 
 void vid_get_cursor(int* row, int* col) {
@@ -101,31 +133,32 @@
 }
 
 void vid_set_shape(int start, int end) {
-    video.shape_start = (uint8_t)start;
-    video.shape_end = (uint8_t)end;
+    video.shape_start = bios_byte(start);
+    video.shape_end = bios_byte(end);
 }
 
 void vid_set_border(uint8_t colour) { video.border = colour; }
 
 void vid_scroll(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-    top = clamp(top, 0, VID_ROWS - 1);
-    bottom = clamp(bottom, 0, VID_ROWS - 1);
-    left = clamp(left, 0, VID_COLS - 1);
-    right = clamp(right, 0, VID_COLS - 1);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1, width = (right - left + 1) * 2;
-    int n = lines < 0 ? -lines : lines;
-    if (n == 0 || n > height) n = height;   // as the BIOS does: clear it all
-    if (lines >= 0) {
-        for (int row = top; row + n <= bottom; row++)
-            std::memcpy(vid_cell(row, left), vid_cell(row + n, left), width);
-        for (int row = bottom - n + 1; row <= bottom; row++)
-            for (int col = left; col <= right; col++) blank(vid_cell(row, col), attr);
+    Area area = {top, left, bottom, right};
+    if (!clip_to_screen(area)) return;
+    int height = area.bottom - area.top + 1;
+    // As the BIOS does: no lines, or at least as many as there are rows,
+    // clear it all.  `lines` is negated only below, where it is known to be
+    // small: the lowest int has no positive counterpart.
+    if (lines == 0 || lines >= height || lines <= -height) {
+        blank_rows(area, area.top, area.bottom, attr);
+        return;
+    }
+    if (lines > 0) {
+        for (int row = area.top; row + lines <= area.bottom; row++)
+            copy_row(area, row, row + lines);
+        blank_rows(area, area.bottom - lines + 1, area.bottom, attr);
     } else {
-        for (int row = bottom; row - n >= top; row--)
-            std::memcpy(vid_cell(row, left), vid_cell(row - n, left), width);
-        for (int row = top; row < top + n; row++)
-            for (int col = left; col <= right; col++) blank(vid_cell(row, col), attr);
+        int n = -lines;
+        for (int row = area.bottom; row - n >= area.top; row--)
+            copy_row(area, row, row - n);
+        blank_rows(area, area.top, area.top + n - 1, attr);
     }
 }
 
